The butterflies spend multiplications whose outcome is known beforehand. For prime radices from 7 up, every output is summed on its own with a full complex multiplication for each input, although the outputs come in conjugate-related pairs that could share the work. The combine step of every radix also multiplies its first group by twiddles that are all 1. Lengths with larger prime factors pay for this most. Please cut this redundant arithmetic for both single numbers and pairs of columns. Results must stay the same apart from rounding, and the kernel interface must not change.

The kernel does two kinds of work that it could leave out. The first is in DftGeneric, which handles every radix other than 2, 3, 4 and 5. The second is in the combine loops of RunLevels, which all start at K = 0, where each twiddle is e^0.

DftGeneric computes X[Q] by running over all J from 1 to P - 1 and adding MulTw(A[J], Root[T]), with T being J·Q mod P. That is P·(P - 1) complex multiplications per transform, and it includes the whole row Q = 0, where T stays 0 and Root[0] is 1. MulTw costs four real multiplications per complex number, as the form for pairs shows with its two products of four doubles each.

The structure that goes unused is that Root[P - t] is the conjugate of Root[t]. If I take the inputs A[j] and A[P - j] together as a sum S and a difference D, their contribution to X[q] is Re·S + i·Im·D, with Re and Im from Root[jq mod P]. For X[P - q] it is Re·S - i·Im·D. So the two outputs need the same two real-weighted sums, and differ only in whether the second sum is added or subtracted. The radix-5 code just before DftGeneric already ends in that form, with X3 = Sub(M2, R2).

I therefore let DftGeneric take A0 and the arrays of sums and differences, and loop over Q from 1 to P / 2. For each Q it builds M from A0 and the scaled sums, builds R from the scaled differences, applies MulI once to R, and writes X[Q] and X[P - Q]. X[0] becomes a plain sum without multiplications. A small helper, AddScaled, expresses A + B·F through the existing Add and Scale, so one definition serves single complex numbers and TComplexPair.

For radix 7, the present code does 7·6 = 42 calls of MulTw, which is 168 real multiplications per complex transform. The new code has three values of Q, each with three scalings of sums and three of differences. That makes 18 scalings by a real number, or 36 real multiplications. For radix 61, the largest that GvFFTLargestDirectPrime allows, the count falls from 14640 to 3600.

A concrete input shows that the values agree. Take P = 7 with A[1] = 1 and all other inputs zero. Today X[1] comes out as Root[1], about 0.6235 + 0.7818i, and X[6] as Root[6], about 0.6235 - 0.7818i. In the new form S[0] and D[0] are both 1, so for Q = 1 the sum M is 0.6235 and R is 0.7818i after MulI. Add and Sub of these two give the same X[1] and X[6].

The second waste is in the combine loops. The twiddles are stored as Tw[k·(P-1) + j-1] = e^(+2πi·jk/(P·M)), so the first P - 1 of them are exactly the factor 1. With P = 4 and M = 2, the present loop calls MulTw six times, and three of those calls multiply by 1. For large M this is a small share, but the combine steps next to the leaves have small M and run most often.

What remains for K = 0 is a radix-P transform without twiddles, over elements that lie M apart. The leaf computes just that, with a different input stride and an output step of 1. Instead of writing a second untwiddled variant into each case of the combine switch, I move the switch of the leaf into DftDirect and give it an output step. The leaf calls it with In, Stride, Out and 1, and the combine step calls it with Out, M, Out and M. After that, the combine loops start at K = 1.

The call from the combine step works in place, so the order of reads and writes matters. Dft4 takes its inputs by value, and Dft3 and Dft5 follow the same form, so they are safe. The radix-2 leaf is not: it writes Out[0] and then reads In[0] again for the difference. DftDirect therefore copies both inputs into A0 and A1 first. The default case is safe too, because it fills S and D from all the other inputs and passes In[0] by value before DftGeneric writes anything.

The same property lets the default combine case drop its temporary output array. It now forms S and D from the twiddled inputs and lets DftGeneric write straight to Out + K with step M. The two local arrays need only GvFFTLargestDirectPrime / 2 entries each, which is 30, instead of 61. Since P is at most 61, the index J - 1 reaches at most 29.

I considered a dedicated radix-7 butterfly with written-out constants, in the manner of Dft5. It would help only one prime and would leave 11, 13 and the rest as they are. The paired form covers all of these radices with the roots that each level already carries. A hand-written radix 7 can still follow if it proves worthwhile.

Halving the range relies on P being odd, because an even P would have a middle input without a partner. TGvFFTLevel promises radix 2, 3, 4, 5 or an odd prime, so only odd values reach the default case. P also has a default value of 1 there, and a plan of length 1 might use such a level. With P = 1, P / 2 is 0, both loops are skipped, Root is never read, and X[0] is the input, just as today.

Results for radices from 7 up can change in the last bits, since the additions happen in another order and there are fewer roundings. Leaving out a multiplication by exactly 1 does not change finite values, apart perhaps from the sign of a zero. The signatures of GvFFTRun and GvFFTColumnKernel stay as they are, and so does the layout of the output. I still have to check that GvFFTTest compares with a tolerance and not bit for bit.

A test should pin down the prime radices against a directly summed transform: 7, 11 and 61 alone as leaves, and products such as 7·7 and 2·61, so that prime radices also run as combine steps where the plan puts them there. A unit impulse at index 1 is useful, because it exposes swapped outputs Q and P - Q at once. Lengths such as 8, 9 and 25 exercise the in-place first group of the small radices. Each length should run through GvFFTColumnKernel(false) as well as the widest kernel, and with an odd number of columns where the kernel is called directly, so that both element types are covered.

@@ -77,6 +77,12 @@
 {
   const TFourDoubles Re = {W.Re, W.Re, W.Re, W.Re}, Im = {-W.Im, W.Im, -W.Im, W.Im};
   return {A.V * Re + SwapReIm(A.V) * Im};
+}
+
+// A + B·F
+template <class E> inline E AddScaled(E A, E B, double F)
+{
+  return Add(A, Scale(B, F));
 }
 
 // Small transforms with the + sign.
@@ -123,18 +129,73 @@
   X3 = Sub(M2, R2);
 }
 
-// Generic odd radix: X[q] = Σ_j A[j]·Root[jq mod P].
-template <class E> inline void DftGeneric(unsigned P, const E* A, E* X, const TComplex* Root)
-{
-  for (unsigned Q = 0; Q < P; ++Q) {
-    E Sum = A[0];
-    unsigned T = 0;
-    for (unsigned J = 1; J < P; ++J) {
+// The most pairs of inputs A[j], A[P-j] that a generic odd radix has.
+constexpr unsigned MostPairs = GvFFTLargestDirectPrime / 2;
+
+// Generic odd radix: X[q·Step] = Σ_j A[j]·Root[jq mod P], the inputs given as
+// A0 = A[0] and, for j = 1 .. (P-1)/2, the sums S[j-1] = A[j] + A[P-j] and the
+// differences D[j-1] = A[j] - A[P-j]. Root[P-t] being the conjugate of Root[t],
+//   X[q], X[P-q] = A0 + Σ_j Re Root[jq]·S[j-1] ± i·Σ_j Im Root[jq]·D[j-1],
+// so that two outputs share their sums and all factors are real.
+template <class E>
+inline void DftGeneric(unsigned P, E A0, const E* S, const E* D, E* X, std::size_t Step,
+                       const TComplex* Root)
+{
+  const unsigned Half = P / 2;
+  E Sum = A0;
+  for (unsigned J = 0; J < Half; ++J) Sum = Add(Sum, S[J]);
+  X[0] = Sum;
+  for (unsigned Q = 1; Q <= Half; ++Q) {
+    E M = AddScaled(A0, S[0], Root[Q].Re);
+    E R = Scale(D[0], Root[Q].Im);
+    unsigned T = Q;
+    for (unsigned J = 1; J < Half; ++J) {
       T += Q;
       if (T >= P) T -= P;
-      Sum = Add(Sum, MulTw(A[J], Root[T]));
-    }
-    X[Q] = Sum;
+      M = AddScaled(M, S[J], Root[T].Re);
+      R = AddScaled(R, D[J], Root[T].Im);
+    }
+    R = MulI(R);
+    X[Q * Step] = Add(M, R);
+    X[(P - Q) * Step] = Sub(M, R);
+  }
+}
+
+// Out[0], Out[Step], Out[2·Step] ... = the transform of In[0], In[Stride] ...
+// by the radix of L alone, without twiddles. All the input is read before the
+// first output is written, so that Out may be In.
+template <class E>
+inline void DftDirect(const TGvFFTLevel& L, const E* In, std::size_t Stride, E* Out,
+                      std::size_t Step)
+{
+  const unsigned P = L.P;
+  switch (P) {
+  case 2: {
+    const E A0 = In[0], A1 = In[Stride];
+    Out[0] = Add(A0, A1);
+    Out[Step] = Sub(A0, A1);
+    break;
+  }
+  case 3:
+    Dft3(In[0], In[Stride], In[2 * Stride], Out[0], Out[Step], Out[2 * Step]);
+    break;
+  case 4:
+    Dft4(In[0], In[Stride], In[2 * Stride], In[3 * Stride], Out[0], Out[Step], Out[2 * Step],
+         Out[3 * Step]);
+    break;
+  case 5:
+    Dft5(In[0], In[Stride], In[2 * Stride], In[3 * Stride], In[4 * Stride], Out[0], Out[Step],
+         Out[2 * Step], Out[3 * Step], Out[4 * Step]);
+    break;
+  default: {
+    E S[MostPairs], D[MostPairs];
+    for (unsigned J = 1; J <= P / 2; ++J) {
+      const E A = In[J * Stride], B = In[(P - J) * Stride];
+      S[J - 1] = Add(A, B);
+      D[J - 1] = Sub(A, B);
+    }
+    DftGeneric(P, In[0], S, D, Out, Step, L.Root);
+  }
   }
 }
 
@@ -147,27 +208,7 @@
   const std::size_t M = L.M;
   if (M == 1) {
     // Leaf: one radix-P transform of strided input.
-    switch (P) {
-    case 2:
-      Out[0] = Add(In[0], In[Stride]);
-      Out[1] = Sub(In[0], In[Stride]);
-      break;
-    case 3:
-      Dft3(In[0], In[Stride], In[2 * Stride], Out[0], Out[1], Out[2]);
-      break;
-    case 4:
-      Dft4(In[0], In[Stride], In[2 * Stride], In[3 * Stride], Out[0], Out[1], Out[2], Out[3]);
-      break;
-    case 5:
-      Dft5(In[0], In[Stride], In[2 * Stride], In[3 * Stride], In[4 * Stride], Out[0], Out[1],
-           Out[2], Out[3], Out[4]);
-      break;
-    default: {
-      E A[GvFFTLargestDirectPrime];
-      for (unsigned J = 0; J < P; ++J) A[J] = In[J * Stride];
-      DftGeneric(P, A, Out, L.Root);
-    }
-    }
+    DftDirect(L, In, Stride, Out, 1);
     return;
   }
 
@@ -175,31 +216,34 @@
   for (unsigned J = 0; J < P; ++J) RunLevels(Levels + 1, In + J * Stride, Stride * P, Out + J * M);
 
   // Combine: X[k + qM] = Σ_j W_N^{jk}·W_P^{jq}·Sub_j[k].
+  // For k = 0 all the W_N^{jk} are 1: a radix-P transform in place without
+  // twiddles. The loops below do the other k.
+  DftDirect(L, Out, M, Out, M);
   const TComplex* Tw = L.Tw;
   switch (P) {
   case 2:
-    for (std::size_t K = 0; K < M; ++K) {
+    for (std::size_t K = 1; K < M; ++K) {
       const E A0 = Out[K], A1 = MulTw(Out[K + M], Tw[K]);
       Out[K] = Add(A0, A1);
       Out[K + M] = Sub(A0, A1);
     }
     break;
   case 3:
-    for (std::size_t K = 0; K < M; ++K) {
+    for (std::size_t K = 1; K < M; ++K) {
       const TComplex* W = Tw + 2 * K;
       Dft3(Out[K], MulTw(Out[K + M], W[0]), MulTw(Out[K + 2 * M], W[1]), Out[K], Out[K + M],
            Out[K + 2 * M]);
     }
     break;
   case 4:
-    for (std::size_t K = 0; K < M; ++K) {
+    for (std::size_t K = 1; K < M; ++K) {
       const TComplex* W = Tw + 3 * K;
       Dft4(Out[K], MulTw(Out[K + M], W[0]), MulTw(Out[K + 2 * M], W[1]),
            MulTw(Out[K + 3 * M], W[2]), Out[K], Out[K + M], Out[K + 2 * M], Out[K + 3 * M]);
     }
     break;
   case 5:
-    for (std::size_t K = 0; K < M; ++K) {
+    for (std::size_t K = 1; K < M; ++K) {
       const TComplex* W = Tw + 4 * K;
       Dft5(Out[K], MulTw(Out[K + M], W[0]), MulTw(Out[K + 2 * M], W[1]),
            MulTw(Out[K + 3 * M], W[2]), MulTw(Out[K + 4 * M], W[3]), Out[K], Out[K + M],
@@ -207,13 +251,16 @@
     }
     break;
   default: {
-    E A[GvFFTLargestDirectPrime], X[GvFFTLargestDirectPrime];
-    for (std::size_t K = 0; K < M; ++K) {
+    E S[MostPairs], D[MostPairs];
+    for (std::size_t K = 1; K < M; ++K) {
       const TComplex* W = Tw + (P - 1) * K;
-      A[0] = Out[K];
-      for (unsigned J = 1; J < P; ++J) A[J] = MulTw(Out[K + J * M], W[J - 1]);
-      DftGeneric(P, A, X, L.Root);
-      for (unsigned Q = 0; Q < P; ++Q) Out[K + Q * M] = X[Q];
+      for (unsigned J = 1; J <= P / 2; ++J) {
+        const E A = MulTw(Out[K + J * M], W[J - 1]);
+        const E B = MulTw(Out[K + (P - J) * M], W[P - J - 1]);
+        S[J - 1] = Add(A, B);
+        D[J - 1] = Sub(A, B);
+      }
+      DftGeneric(P, Out[K], S, D, Out + K, M, L.Root);
     }
   }
   }
